The benchmark's wall and processor times are meant to measure the bouts, but they also include copying both fighters, the bout record and the text source into fresh inputs for every bout. This inflates each run's time and pulls the ratio between the full log and the engine alone towards one. Keep that copying out of both times. Signatures must stay as they are.

`FightBench` reads the steady clock and `ThreadCpuSeconds` first and then enters its loop. Inside the loop, each bout default-constructs a `BoutRunInputs`, copies `Fighter1`, `Fighter2` and `Bout` from the pairing, and copies the text source. All of this happens after the clocks have started, so it counts towards both times, and so does destroying the inputs at the end of each iteration. `BenchResult` documents `Seconds` as the wall time of the bouts alone, and a `CCombatant` is not a small record: it holds many per-round arrays, strings and a history vector.

The ratio suffers as well as the absolute figures, because `RunBenchComparison` fights the same bouts with and without texts and the copies weigh on both sides. Suppose a bout costs 40 units with the texts and 20 without, and the copies cost 5. The present loop then reports 45 against 25, a ratio of 1.8, while the bouts themselves stand at 2.0. The faster the engine gets, the larger this distortion becomes.

Only the seed differs between two bouts of the same pairing. I can therefore build one `BoutRunInputs` per pairing before the clocks are read and write only `Seed` inside the loop. The alternative is to read both clocks around each `RunUndisplayedBout` call, but that adds four clock reads per bout, and the thread clock is probably not free, so one overhead would replace another. Building the inputs inside `FightBench` also leaves its parameters alone, so its callers need no change. The price is one set of copies per call, which falls outside the measured time.

Reusing the inputs is safe for the results. `RunUndisplayedBout` takes them by const reference, and a bout is documented to depend only on its inputs and seed. The one member that could change through a const reference is the mutable `PunchDraws` cache in `CCombatant`, which is kept together with the shares it came from and remade when they differ, so it should not alter a draw. The selection stays k modulo the number of pairings: with 6 pairings, bout 7 uses index 1 both before and after, with the same derived seed and the same `kBenchDate`. The four values go into `Signature` in the same order, so it stays the same. Deriving the seed and the `Mix` calls remain inside the timed loop; they are a little integer arithmetic per bout, and moving the mixing out would mean storing every bout's outcome.

A test should not assert on times, since they depend on the machine. What it can pin down is the signatures: `RunBench` gives the same one for the same field, texts, count and seed, and each half of a comparison matches its own `RunBench`. The count should exceed the number of pairings, so that inputs are reused within a stretch, and should also exceed `kBenchStretch`, so that they are rebuilt between stretches. The comment at the top should also say that the copies come before the clocks start, since a later change could easily move them back.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine benchmark. It gathers pairings from three divisions of the calibration field and
  * fights bouts from derived seeds, cycling through those pairings. Each bout's result, last round,
- * clock in tenths and commentary length go into a running hash, and the loop is timed by both wall
- * and thread processor time. A result must come from StartedBench before FightBench adds to it.
+ * clock in tenths and commentary length go into a running hash. The loop is timed by both wall and
+ * thread processor time, and the pairings' inputs are copied before its clocks start. A result
+ * must come from StartedBench before FightBench adds to it.
  * RunBenchComparison fights the same bout range in stretches, once with the texts and once with an
  * empty source, each into its own result.
  */
@@ -57,23 +58,36 @@
     return pairings;
 }
 
+// Everything but the seed that the bouts of each pairing are fought from, in the pairings' order.
+std::vector<BoutRunInputs> BenchInputs(const std::vector<CalibrationPairing>& pairings,
+                                       const CommentaryTextSource& texts) {
+    std::vector<BoutRunInputs> prepared;
+    prepared.reserve(pairings.size());
+    for (const CalibrationPairing& pairing : pairings) {
+        BoutRunInputs& inputs = prepared.emplace_back();
+        inputs.Fighter1 = pairing.Fighter1;
+        inputs.Fighter2 = pairing.Fighter2;
+        inputs.Bout = pairing.Bout;
+        inputs.Bout.FightDate = kBenchDate;
+        inputs.Texts = texts;
+    }
+    return prepared;
+}
+
 // Fights bouts [from, to) of the bench into `bench`, adding their times to its totals.
 void FightBench(const std::vector<CalibrationPairing>& pairings, const CommentaryTextSource& texts,
                 std::uint64_t seed, Long from, Long to, BenchResult& bench) {
+    // Copied before the clocks start: the copies are no part of a bout, and counted in both runs
+    // of a comparison they would pull its ratio towards one.
+    std::vector<BoutRunInputs> prepared = BenchInputs(pairings, texts);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     for (Long k = from; k < to; ++k) {
         // Bouts cycle through the pairings: with 30 pairings, bout 31 uses index 1.
-        const CalibrationPairing& pairing = pairings[static_cast<std::size_t>(k) % pairings.size()];
-        BoutRunInputs inputs;
-        inputs.Fighter1 = pairing.Fighter1;
-        inputs.Fighter2 = pairing.Fighter2;
-        inputs.Bout = pairing.Bout;
-        inputs.Bout.FightDate = kBenchDate;
+        BoutRunInputs& inputs = prepared[static_cast<std::size_t>(k) % prepared.size()];
         // The seed depends only on k, so bout k is fought alike in whichever stretch or run
         // contains it.
         inputs.Seed = SeededRandom::DeriveSeed(seed, static_cast<std::uint64_t>(k));
-        inputs.Texts = texts;
         const BoutRunResult r = RunUndisplayedBout(inputs);
         Mix(bench.Signature, static_cast<std::uint64_t>(r.BoutResult));
         Mix(bench.Signature, static_cast<std::uint64_t>(r.CurrentRound));
